In the cloze with dragged words, the answers on offer can stop matching the blanks still open. When two blanks hide the same word and one answer is already used or disabled, revealing the other blank disables that same answer again and leaves a live one that fits nowhere. Starting a new run on the same layout also keeps the previous run's blanks and error counts. Usable answers should match the open blanks throughout a run, and each run should start clean. The wrong-drop code should be easier to follow, with its spoken sentences unchanged.

The rule I want for a run is simple: for any word, there are as many usable answers as there are open blanks hiding that word. `choisir_trous` sets this up, since it appends one visible and active answer for each label it turns into `Etat::Trou`. A right drop preserves it, because it closes one blank and hides the answer that was dropped. The reveal after the third wrong drop is where it can break.

On a reveal, `deposer` walks `reponses_` from index 0 and stops at the first answer whose `mot()` equals the word of the blank. It never looks at `visible` or `active`. When each hidden word is different, that answer is the right one, because nothing else can have used it. When two blanks share a word, the first match may already be spent, and the loop then sets `active` to false on an answer that no longer counts.

Take two blanks hiding "le", with their answers at indexes 2 and 4. The pupil drops answer 2 on one blank, which is right, so answer 2 becomes invisible. Three wrong drops on the other blank then reveal it. Today the loop stops at index 2, disables an answer that is already hidden, and reports `reponse_desactivee` as 2. Answer 4 stays visible and active although no open blank takes it. With the new rule the reveal skips index 2, disables answer 4 and reports 4.

The same thing happens without any right drop. If both "le" blanks are revealed one after the other, the present code reports 2 both times and answer 4 is never disabled. With the new search, the first reveal gives 2 and the second gives 4. When the first matching answer is still usable, which covers every word hidden only once, the reported index is the same as today.

The guard at the top of `deposer` already defines what usable means: an answer must be both visible and active to be judged at all. I want the reveal to apply exactly that definition, so I put it in one small predicate, `utilisable`, and use it in both places. Testing only `active` in the loop would not be enough, because a right drop clears `visible` and leaves `active` true, so the first example would still pick index 2.

I also considered tying each answer to the blank it was made from and disabling that exact one. This would contradict the rule that two blanks with the same word accept each other's answer: the answer made for the revealed blank may already sit on the other one. Searching by word among the usable answers respects that exchange and needs no new field in `Reponse`. Since the revealed blank is open until that moment, at least one usable answer with its word must remain. I still keep a check for -1 before indexing, because it costs one line and -1 is already the value of `reponse_desactivee` when nothing is disabled.

The second break in the rule lies in `choisir_trous`. It resets `score_trous_`, `nb_trous_faits_` and `reponses_`, but leaves `etats_` and `erreurs_` as the previous run left them. The class comment copes by requiring `disposer` first, while the header describes `choisir_trous` as a new run on the laid labels. A caller who takes the header at its word, for instance to draw again after an interrupted draw, gets labels that are still blanks from the earlier draw, with no answer made for them.

The effect goes beyond appearance. Suppose a text has twelve labels, so `nb_trous_` is 6, and label 3 is drawn in the first run, never resolved, and not drawn in the second. It is still `Trou`, so `est_trou` accepts drops on it. Three wrong drops reveal it and raise `nb_trous_faits_`, and five more resolved blanks bring the count to 6. The run is then announced as complete while one of the blanks really drawn is still open. Likewise, a label left with two errors and drawn again is revealed at its first wrong drop of the new run.

Filling `etats_` with `Etat::Mot` and `erreurs_` with 0 at the start of `choisir_trous` removes both effects. After a fresh `disposer` those lists already hold these values, so callers that lay the text before each run, as the screen probably does, see no difference. The draw depends only on the captions, the count, the eligibility rule, the limit and `hasard`, so the sequence of drawn numbers does not move either. I leave `num_felicitation_` alone, because it is meant to keep its place from one run to the next.

The wrong-drop branch deserves restructuring at the same time. It interleaves the wording of the correction with changes to the counters and to the answers, and it tests `e == 1` in one place and `e + 1 == 3` in another, so the reader has to convert between errors already made and the current attempt. I move the sentences into `correction_pour`, which takes the caption and the attempt number starting from 1. What remains in `deposer` is state only: count the error, ask for the correction, and at `essais_max` reveal the blank and retire one answer.

The texts and their order have to survive this move exactly. The first wrong drop gives one sentence with "premier ". The second gives the sentence with "deuxième ", then the announcement, then the `AfficherMot` step with an empty text. The third gives the sentence with "dernier " followed by " Voilà la réponse!". The array of ordinals is sized by `essais_max` and indexed with `essai - 1`. That index stays within 0 to 2, because the count returns to 0 on a reveal and the label stops being `Trou`.

The word of the blank is now needed by both the comparison and the retirement, so I compute it once before the comparison. The helpers go in an anonymous namespace, since they need only public types and the header does not have to change. The opening comment also has to change: it says that `disposer` must come first for the sake of the counters, and it should instead state what a new run undoes and the matching rule between answers and blanks.

Tests should pin the duplicate word in both orders, one right drop then a reveal, and two reveals, checking `reponse_desactivee` and that no answer with that word stays both visible and active. Another should call `choisir_trous` twice on one layout with different draws, after some wrong drops, and check that only the labels of the second draw are blanks and that each needs three wrong drops before it is revealed. The exact correction lists for the three attempts are worth asserting too, since the code building them moves.

@@ -1,11 +1,53 @@
 /*
  * Carries out the cloze with dragged words. disposer lays the captions and sets every label to Mot
  * with no errors. choisir_trous then makes blanks of the drawn labels and offers one answer per
- * blank, and deposer judges each drop of an answer on a label. The score and done counters are
- * reset only by choisir_trous, so disposer comes first and deposer after. The run is complete once
- * each blank is found or revealed.
+ * blank, and deposer judges each drop of an answer on a label. Each call of choisir_trous starts a
+ * new run on the laid labels: it undoes the blanks, the errors and the counters of the run before.
+ * Through a run, the usable answers bearing a word are as many as the open blanks hiding it. The
+ * run is complete once each blank is found or revealed.
  */
 #include "partie_closure.h"
+
+namespace {
+
+// Wrong drops allowed on one blank; the last one reveals it.
+constexpr int essais_max = 3;
+
+// An answer the pupil can still drop: neither used by a right drop nor disabled by a reveal.
+bool utilisable(const PartieClosure::Reponse &r)
+{
+    return r.visible && r.active;
+}
+
+// The first usable answer bearing `mot`, -1 when none is left.
+int reponse_a_retirer(const QList<PartieClosure::Reponse> &reponses, const QString &mot)
+{
+    for (int i = 0; i < reponses.size(); ++i) {
+        if (utilisable(reponses.at(i)) && reponses.at(i).mot() == mot)
+            return i;
+    }
+    return -1;
+}
+
+// What is said and shown after wrong drop number `essai` (1 to essais_max) on a blank.
+QList<EtapeCorrection> correction_pour(const QString &legende, int essai)
+{
+    static const char *const ordinaux[essais_max] = {"premier ", "deuxième ", "dernier "};
+    QList<EtapeCorrection> etapes;
+    etapes.append({EtapeCorrection::Dire,
+                   QStringLiteral(" Non, c'est l'étiquette: ") + legende + QStringLiteral(".")
+                       + QStringLiteral(" C'est ton ") + QString::fromUtf8(ordinaux[essai - 1])
+                       + QStringLiteral("essai!")});
+    if (essai == 2) {
+        etapes.append({EtapeCorrection::Dire, QStringLiteral("Regarde bien, je vais afficher le mot!")});
+        etapes.append({EtapeCorrection::AfficherMot, QString()});
+    }
+    if (essai == essais_max)
+        etapes.append({EtapeCorrection::Dire, QStringLiteral(" Voilà la réponse!")});
+    return etapes;
+}
+
+} // namespace
 
 // Said in turn, one per right drop, in this order; num_felicitation_ keeps its place from one run
 // to the next.
@@ -39,6 +81,9 @@
 
 TirageTrous PartieClosure::choisir_trous(const std::function<double()> &hasard)
 {
+    // The labels may still bear the blanks and errors of an earlier run.
+    etats_.fill(Etat::Mot);
+    erreurs_.fill(0);
     score_trous_ = 0;
     nb_trous_faits_ = 0;
     nb_trous_ = nb_trous_pour(nb_etiquettes());
@@ -47,7 +92,8 @@
     for (int k : tirage.trous) {
         etats_[k] = Etat::Trou;
         // Answer k belongs to the k-th drawn blank; its caption is padded with a blank on each
-        // side, so mot() gives back the caption stripped.
+        // side, so mot() gives back the caption stripped. Each blank thus opens with one usable
+        // answer for its word, and deposer takes away one of each at a time.
         reponses_.append({QLatin1Char(' ') + legendes_.at(k) + QLatin1Char(' '), true, true});
     }
     return tirage;
@@ -61,12 +107,13 @@
     if (reponse < 0 || reponse >= reponses_.size() || !est_trou(etiquette))
         return d;
     Reponse &r = reponses_[reponse];
-    if (!r.visible || !r.active)
+    if (!utilisable(r))
         return d;
 
     // Both sides are stripped and compared as words, so two blanks with the same word accept each
     // other's answer.
-    if (r.mot() == sans_espaces_autour(legendes_.at(etiquette))) {
+    const QString mot = sans_espaces_autour(legendes_.at(etiquette));
+    if (r.mot() == mot) {
         d.genre = Depot::Juste;
         etats_[etiquette] = Etat::Trouve;
         // Cycles 1 to 7: from 0 it gives 1, and after 7 it wraps to 1 (7 % 7 + 1).
@@ -80,36 +127,22 @@
         d.bonus = nb_trous_faits_ - 1;
     } else {
         d.genre = Depot::Faux;
-        // The number of wrong drops already made on this blank, 0 to 2; it picks the ordinal, so
-        // the third says "dernier".
-        const int e = erreurs_.at(etiquette);
-        static const char *const ordinaux[] = {"premier ", "deuxième ", "dernier "};
-        d.correction.append({EtapeCorrection::Dire,
-                             QStringLiteral(" Non, c'est l'étiquette: ") + legendes_.at(etiquette)
-                                 + QStringLiteral(".") + QStringLiteral(" C'est ton ")
-                                 + QString::fromUtf8(ordinaux[e]) + QStringLiteral("essai!")});
-        if (e == 1) {
-            d.correction.append({EtapeCorrection::Dire, QStringLiteral("Regarde bien, je vais afficher le mot!")});
-            d.correction.append({EtapeCorrection::AfficherMot, QString()});
-        }
-        erreurs_[etiquette] = e + 1;
-        // At the third wrong drop the blank is revealed. Its counter goes back to 0, and it counts
-        // as done but not scored. The first answer with the same word is disabled but stays
-        // visible, and its index is reported.
-        if (e + 1 == 3) {
-            d.correction.append({EtapeCorrection::Dire, QStringLiteral(" Voilà la réponse!")});
+        // The number of this wrong drop on the blank, 1 to essais_max.
+        const int essai = ++erreurs_[etiquette];
+        d.correction = correction_pour(legendes_.at(etiquette), essai);
+        // At the last wrong drop the blank is revealed. Its counter goes back to 0, and it counts
+        // as done but not scored.
+        if (essai == essais_max) {
             erreurs_[etiquette] = 0;
             ++nb_trous_faits_;
             etats_[etiquette] = Etat::Revele;
             d.revele = true;
-            const QString mot = sans_espaces_autour(legendes_.at(etiquette));
-            for (int i = 0; i < reponses_.size(); ++i) {
-                if (reponses_.at(i).mot() == mot) {
-                    reponses_[i].active = false;
-                    d.reponse_desactivee = i;
-                    break;
-                }
-            }
+            // One answer goes with the blank: the first still usable one bearing its word, since
+            // an earlier one may have served another blank. It is disabled but stays visible, and
+            // its index is reported.
+            d.reponse_desactivee = reponse_a_retirer(reponses_, mot);
+            if (d.reponse_desactivee >= 0)
+                reponses_[d.reponse_desactivee].active = false;
         }
     }
     // Checked after both branches, so a reveal can end the run too.
